When the player leaves out a checkpoint in a race and rides on to a later one, the hit is silently left out of the ordered count and nothing tells the player why. Show the player a short message naming the checkpoint that is due. Do the same at the lap line when at least two checkpoints are passed but some remain. Computer horses stay silent, and counting is unchanged.

The tracker advances `lastWaypoint` and `cpt_waypoint` only when `currentWaypoint == cpt_waypoint + 1`. A hit that fails this test falls through with no other effect at that point, and the player is not told. Lap completion probably depends on `cpt_waypoint` reaching `nbWaypoint`, so a player who cuts a corner can ride a whole circuit and only notice that the lap label does not move. The tracker already has both numbers needed to say which checkpoint is due.

I put the decision in a small function of three integers beside `checkpointNumber`, and call it from an `else` branch of the in-order test. That branch is the right place because a hit that counts can never reach it. This includes a hit on checkpoint 1 that starts a new lap, so the message cannot replace a finish message raised by that same hit. Warning on every hit that fails the test would be simpler, but it would also fire when the player turns round and touches a checkpoint already passed. The branch checks `isPlayer`, since a computer horse has nobody to read the text.

Take a course of 4 checkpoints with `cpt_waypoint` at 1. A hit on 3 compares 3 with 2, so today nothing follows. With the new branch the due checkpoint is 2, and the player reads "Checkpoint 2 comes next. The lap does not count without it." `cpt_waypoint` stays at 1 in both cases. With `cpt_waypoint` at 3, a hit on 1 is equally silent today, and it will name checkpoint 4.

The lap line is ambiguous, because a low number can mean a shortcut or a rider turning back. The wording says what comes next instead of accusing the player of skipping, so it is true either way. With only checkpoint 1 passed, another hit on 1 stays silent, because it may be the same crossing reported twice. The cost is that a player who touches no other checkpoint on the way round gets no message at the line. When `cpt_waypoint` has reached `nbWaypoint`, the function returns `nullopt`, so a stray number cannot produce the name of a checkpoint beyond the course. The same test covers a tracker whose `nbWaypoint` is still 0.

The message goes through `showMessage`, which I expect to cope with a missing message box, though that still has to be checked. A test should drive `passCheckpoint` with a player's tracker on 4 checkpoints. It should pin the text after hits on 1 and 3, and again for a hit on 1 after 1, 2 and 3. It should also check that hits in order, a repeated hit on 1 and a computer horse hitting 3 after 1 raise no such message, and that `cpt_waypoint` and `lastWaypoint` do not move on the out-of-order hits.

@@ -49,6 +49,22 @@
     // int give nullopt.
     if (ec != std::errc() || p != end || name.empty()) return std::nullopt;
     return n;
+}
+
+// The checkpoint that is due when a hit on `hit` shows the rider has gone on without it. `passed`
+// is how many of the lap's `total` checkpoints have been passed in order. Gives nullopt for a hit
+// in order and for a checkpoint already passed, the lap line excepted.
+std::optional<int> missedCheckpoint(int hit, int passed, int total) {
+    // With the whole lap passed only the lap line is left. This also covers a tracker that has no
+    // course yet, whose total is 0.
+    if (passed >= total) return std::nullopt;
+    const int next = passed + 1;
+    // With 1 passed, a hit on 3 means that 2 is still due.
+    if (hit > next) return next;
+    // Back at the lap line with part of the lap still to run. With only checkpoint 1 passed, the
+    // hit may be the same crossing of the line again, so it is let go.
+    if (hit == 1 && passed > 1) return next;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -255,6 +271,14 @@
     if (currentWaypoint == cpt_waypoint + 1) {
         lastWaypoint = &checkpoint;
         ++cpt_waypoint;
+    } else if (isPlayer) {
+        // The hit does not move the count, so the player is told which checkpoint is due. A hit
+        // that completes a lap never gets here: it counts as the first of the new lap above.
+        if (const auto due = missedCheckpoint(currentWaypoint, cpt_waypoint, nbWaypoint)) {
+            showMessage(
+                fmt::format("Checkpoint {} comes next. The lap does not count without it.", *due),
+                4);
+        }
     }
 }
 
